When a provider leaves associator names or references to its instance enumeration, an exception while an association is being examined cuts the enumeration short, yet `enum_associator_names` and `enum_references` can still report OK. The caller then takes a truncated list for a complete one. Both calls should report failure in that case, in the return value and in the closing call to the caller's proc. An access denial from the enumeration should still be reported as a denial. `enum_associator_names` should also make its closing call, with the failed status, when it cannot create the request model.

Both fallbacks run the provider's instance enumeration with a local callback and a small record that travels as `client_data`. When examining an association throws, the callback catches the exception and sets `data->stopped`, which ends the enumeration early. That part is sensible, because carrying on after a failed look-up would silently skip an association.

The trouble is that `stopped` is the only trace the exception leaves in the record. The status computed afterwards starts at OK and changes only when `enum_status` is `ENUM_INSTANCES_FAILED` or `ENUM_INSTANCES_ACCESS_DENIED`. A provider whose handler returns false has done nothing wrong, so it probably answers OK, and the fallback then reports OK as well. On the associator side the log gets a line, but the caller learns nothing. On the references side the present comment says outright that the exception is not logged, so the loss leaves no trace there.

Take a source with three associations, where the look-up throws on the second one. Under the present lines the first association's ends are delivered, `stopped` becomes true, the provider answers `ENUM_INSTANCES_OK`, and `enum_associator_names` sends its null end marker with `ENUM_ASSOCIATOR_NAMES_OK`. With the new lines the same ends are delivered and the enumeration stops at the same point, but `failed` is also true, so both the end marker and the return value are `ENUM_ASSOCIATOR_NAMES_FAILED`. The references fallback behaves the same way: with `enum_status` OK and a throw from `is_reference_of`, the result goes from `ENUM_REFERENCES_OK` to `ENUM_REFERENCES_FAILED`.

I cannot simply treat `stopped` as a failure. A caller's proc may return false because it has seen enough, and that is a legitimate end which has to keep reporting OK. The two reasons for stopping therefore need separate flags, so I add a `failed` member to each record and set it only in the catch blocks. `stopped` keeps its job of ending the enumeration, and the new flag is read once the enumeration has returned.

Another option is to let the exception leave the callback and catch it around `enum_instances`. I rule that out because the exception would have to unwind through the provider's own code, which may hold locks or half-built state and may not expect its handler to throw. Recording the failure and returning normally keeps the provider's control flow as it is today.

The order of the status checks matters once there are two sources of failure. If the enumeration answers `ENUM_INSTANCES_ACCESS_DENIED` after a look-up has also thrown, I want the denial to win, because it is what the fallback reports today and it tells the caller more. I therefore test for the denial first and then combine `ENUM_INSTANCES_FAILED` with `data.failed` in one condition. For an input without an exception the two orders give the same answers, since `enum_status` holds a single value. Any other enumeration status still ends in OK when nothing has thrown.

There is a related gap in `enum_associator_names` itself. If `create(meta_class, false)` returns null, the function returns `ENUM_ASSOCIATOR_NAMES_FAILED` at once, and the caller's proc never gets its end marker. The class declaration promises a closing call in every case except a class that is not an association. The CMPI association code also calls this function as a bare statement in places, so it probably takes the outcome from the closing call alone. I make that call with the failed status before returning. The references fallback enumerates with the caller's own model, so it has no such step.

Ownership does not change. The new member is a plain bool, and neither catch block takes or releases an instance. In the references callback `refers` is still false after a throw, so the association is still treated as not referring. Both records are aggregate-initialised, so I give the extra false explicitly in each initialiser. Leaving it out would also zero the member, but writing it keeps the list in step with the struct.

The comments have to follow the behaviour. The one in the references callback needs to say that the exception is recorded, and the ones at the status mapping need to explain why a callback failure counts, namely that the results delivered so far are incomplete. I leave the existing log message alone and add no new one, since the status now carries the information.

Tests should use a provider that answers UNSUPPORTED for the association operations and enumerates several associations. One case makes the look-up throw partway, perhaps through a stubbed helper, and checks that the closing status and the return value are both the failed one, with exactly one null instance delivered. A second case has the proc return false after the first result and must still see OK, which guards against confusing the two flags. A third combines a throw with an access denial and expects the denial. The model case needs `create` to return null, so it probably needs a stub too.

@@ -58,6 +58,8 @@
     Enum_Associator_Names_Proc proc;
     void* client_data;
     bool stopped;
+    // Set with stopped when an exception, not the caller's proc, ended the enumeration.
+    bool failed;
 };
 
 bool _associator_names_proc(Instance* association, Enum_Instances_Status, void* client_data) {
@@ -83,8 +85,10 @@
                 data->stopped = true;
         }
     } catch (...) {
-        // A failed look-up stops the enumeration instead of skipping the association.
+        // A failed look-up stops the enumeration instead of skipping the association, and is
+        // recorded so that the final status does not pass the names off as complete.
         TVRN_LOG(LL_ERR, "associator look-up failed");
+        data->failed = true;
         data->stopped = true;
     }
     // Returning false once stopped ends the enumeration early.
@@ -98,6 +102,8 @@
     Enum_References_Proc proc;
     void* client_data;
     bool stopped;
+    // Set with stopped when an exception, not the caller's proc, ended the enumeration.
+    bool failed;
 };
 
 bool _references_proc(Instance* association, Enum_Instances_Status, void* client_data) {
@@ -107,10 +113,11 @@
     bool refers = false;
     if (!data->stopped) {
         try {
-            // An exception stops the enumeration without being logged, and the association is then
-            // treated as not referring.
+            // An exception stops the enumeration and is recorded for the final status without being
+            // logged; the association is then treated as not referring.
             refers = is_reference_of(data->source, association, data->role);
         } catch (...) {
+            data->failed = true;
             data->stopped = true;
         }
     }
@@ -265,8 +272,12 @@
 
     // Only the keys of the association instances are needed.
     Ref<> model(create(meta_class, false));
-    if (!model)
+    if (!model) {
+        // The provider left the work to this fallback, so the end marker has to come from here
+        // even though nothing is enumerated.
+        proc(nullptr, ENUM_ASSOCIATOR_NAMES_FAILED, client_data);
         return ENUM_ASSOCIATOR_NAMES_FAILED;
+    }
     __set_null_flags(model.ptr(), false, true, true);
 
     Associator_Names_Data data = {instance,
@@ -275,17 +286,20 @@
                                   _c_str_or_null(result_role),
                                   proc,
                                   client_data,
+                                  false,
                                   false};
     // The fallback enumerates the association's instances with the key-only model, and the
     // callback extracts the ends of each.
     Enum_Instances_Status enum_status = enum_instances(model.ptr(), _associator_names_proc, &data);
 
-    // Enumeration failure and access denial carry over; any other enumeration status reports OK.
+    // Access denial and failure of the enumeration carry over. A failure in the callback counts as
+    // well, because the names delivered so far are then incomplete; anything else, including a
+    // stop that the caller's proc asked for, reports OK.
     Enum_Associator_Names_Status result = ENUM_ASSOCIATOR_NAMES_OK;
-    if (enum_status == ENUM_INSTANCES_FAILED)
+    if (enum_status == ENUM_INSTANCES_ACCESS_DENIED)
+        result = ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED;
+    else if (enum_status == ENUM_INSTANCES_FAILED || data.failed)
         result = ENUM_ASSOCIATOR_NAMES_FAILED;
-    else if (enum_status == ENUM_INSTANCES_ACCESS_DENIED)
-        result = ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED;
     // The caller's proc gets one null instance as an end marker, even when the enumeration was
     // stopped early.
     proc(nullptr, result, client_data);
@@ -310,16 +324,18 @@
     if (status != ENUM_REFERENCES_UNSUPPORTED)
         return ENUM_REFERENCES_FAILED;
 
-    References_Data data = {instance, _c_str_or_null(role), proc, client_data, false};
+    References_Data data = {instance, _c_str_or_null(role), proc, client_data, false, false};
     // The fallback enumerates with the caller's model rather than a key-only one, so each
     // reference arrives with the properties that model selects.
     Enum_Instances_Status enum_status = enum_instances(model, _references_proc, &data);
 
+    // An access denial comes first; a failure in the callback counts like one of the enumeration,
+    // because the references delivered so far are then incomplete.
     Enum_References_Status result = ENUM_REFERENCES_OK;
-    if (enum_status == ENUM_INSTANCES_FAILED)
+    if (enum_status == ENUM_INSTANCES_ACCESS_DENIED)
+        result = ENUM_REFERENCES_ACCESS_DENIED;
+    else if (enum_status == ENUM_INSTANCES_FAILED || data.failed)
         result = ENUM_REFERENCES_FAILED;
-    else if (enum_status == ENUM_INSTANCES_ACCESS_DENIED)
-        result = ENUM_REFERENCES_ACCESS_DENIED;
     // One null instance marks the end for the caller's proc, whatever the enumeration reported.
     proc(nullptr, result, client_data);
     return result;
